In the settings JSON code, each font number and each working day has its key spelled twice, once where the section is written and once where it is read, and nothing ties the two spellings together. If one side is mistyped or renamed, the value silently falls back to its default on the next load. The key, the member and the default of these fields should be stated in one place that both directions follow. Existing settings files must load exactly as today, and the sections written must keep the same keys and values. Other keys can stay as they are.

The weakness is stated in the header comment of the file itself: writers and readers share nothing but the key names, so a key renamed on one side reads as missing on the other. The font numbers and the working days are where this costs most. There are thirteen font numbers and seven days, and each one has a line in a ToJson function and another in the matching FromJson function. That makes forty lines which have to agree in pairs, with nothing that checks them.

A mismatch makes no noise. According to the header comment, the typed helpers return the given default for a key they cannot use. A wrong spelling therefore does not fail to compile, throw or leave a message. The user changes a setting, it is written under one name and looked up under another, and the default comes back at the next start.

Take `workDay6` as an example. Suppose a user has switched that day off, so the writer stores false under `"workDay6"`. If someone changes the string in the writer alone to `"workDaySix"`, the reader still asks for `"workDay6"`, finds nothing and returns its default, which is true. The day is a working day again. Once writer and reader take the string from the same row, such a slip changes both sides together, and false comes back as false.

The tests compare the sections of two settings objects for equality, which probably covers a round trip through the readers. A comparison of that kind notices a one-sided rename only if the value in the test differs from the default. A day that is true by default and true in the test passes with the wrong key. I would rather remove this kind of mistake than rely on every test value being chosen with it in mind.

My plan is to describe each of these fields in a row of a constant table: the key, a pointer to the member, and the value for a missing key. The writer loops over the table and stores the member under the key. The reader loops over the same table and assigns what the helper returns. Adding a field then means adding one row, and it is no longer possible to add it to one direction and forget the other.

The simplest alternative is a named constant for every key. That would cure the spelling, but it adds twenty names and still leaves a line per field in each direction, so a line can still be forgotten or can pair a constant with the wrong member. A table covers the key, the member and the default at once, and it makes the four functions shorter instead of longer.

The font needs two tables, because `LOGFONTW` has two kinds of number and the reader treats them differently. The byte-sized fields such as `lfCharSet` have no range check and keep the low 8 bits. The int-sized fields `lfEscapement`, `lfHeight`, `lfOrientation`, `lfWeight` and `lfWidth` are read with a `CSettings::CRange` and fall back to their default outside it. Putting both into one row type would need a variant of two member pointers and a range that means nothing for eight of the thirteen rows. With two small row types, the compiler rejects a field placed in the wrong table.

The difference between the two kinds must survive exactly as it is. A section with `charset` 257 gives `lfCharSet` 1 today, because of the `quint8` cast around `ReadInt`, and the loop over the byte fields keeps that cast. A section with `height` 5000 is outside `kFontSizeRange`, which ends at 2184, so `lfHeight` becomes -11. The loop over the int fields passes the same range and the same default, so the result is -11 again. Whether a byte value that is too large ought to fall back as well is a separate question, and I leave that behaviour alone.

The written side has to stay the same too, because it is a stored format. The expression `font.*field.member` has the type of the member it points to, so a `quint8` still becomes a JSON integer and a working day still becomes a JSON boolean. Only the order of the assignments changes: `faceName` is now set before the numbers instead of among them. This has no effect on the result, since jsoncpp keeps the members of an object sorted by key and not in the order of insertion.

On the reading side, order could matter only if one field depended on another, and these do not. Each font number is read from its own key with a fixed default, after `font` has been reset to a zeroed `LOGFONTW`, and that reset stays in front of everything. The working days are also read from fixed defaults, independent of the start of the week just before them. The loops can therefore run in table order without changing any value.

`faceName` stays outside the tables. It is a text that goes through `MakeJsonText` and `FaceName` on the way out and through `ReadText` and `SetFaceName` on the way in, so it has nothing in common with a number except that it belongs to the font. A table with a single row would only hide it. The same reasoning applies to single settings such as `autoSave`: the repeated pattern is in the font numbers and the days, and I limit the change to those.

Sharing a table has one drawback that deserves care. If a row pairs `"strikeOut"` with `lfUnderline`, writer and reader make the same mistake, and a round trip still succeeds. What breaks is the meaning of files that already exist. Before, a mistake on one side could at least show up in a round trip. The rows must therefore be checked against the present lines one at a time, and the keys must be copied letter for letter.

For that reason a useful test does not only go there and back. It should build a general section with the literal key names and a different value for each font number, load it, and compare each `LOGFONTW` member by name. It should do the same for the seven days with a pattern that differs from the defaults, and check the written sections for the same literal keys. Loading an empty section should give charset 1, quality 2, height -11, weight 400, zero for the other font numbers, and a working week of `workDay2` to `workDay6`.

The comments have to follow the code. The header sentence about writers and readers sharing nothing but key names would be wrong for the fields in the tables, so it has to say which fields come from there and that every other key is still spelled on both sides. The remark that day 1 is Sunday explains the defaults, so it moves to the rows that now hold them. Callers should notice nothing: the signatures, the keys, the defaults and the ranges all stay as they are, so `CSettingsFile` needs no change.

@@ -1,6 +1,7 @@
 /*
- * Converts the four settings sections to JSON objects and back. Writers and readers share nothing
- * but the key names, so a key renamed on one side reads as missing on the other. The readers fetch
+ * Converts the four settings sections to JSON objects and back. Both directions take the font
+ * numbers and the working days from the tables below. Every other key is spelled in its writer and
+ * in its reader, so one renamed on one side reads as missing on the other. The readers fetch
  * values through the typed helpers, which return the given default for a key they cannot use; a
  * null section therefore resets the members it covers. Texts leave through MakeJsonText and return
  * through ReadText, which undoes its two steps in reverse order. No reader here rebuilds the
@@ -83,6 +84,63 @@
     const int firstDay = CNumberText::ToInt(info.Get(CLocaleInfo::IFirstDayOfWeek));
     return firstDay == 6 ? 1 : firstDay + 2;
 }
+
+// The tables that a writer and its reader both walk. A row holds the key, the member and the value
+// the member gets when the key reads as missing. The keys are those of existing files.
+
+// A font number of one byte, read without a range check.
+struct FontByteField
+{
+    const char* key;
+    quint8 LOGFONTW::*member;
+    quint8 missing;
+};
+
+constexpr FontByteField kFontByteFields[] = {
+    {"charset", &LOGFONTW::lfCharSet, 1},
+    {"clipPrecision", &LOGFONTW::lfClipPrecision, 0},
+    {"italic", &LOGFONTW::lfItalic, 0},
+    {"outPrecision", &LOGFONTW::lfOutPrecision, 0},
+    {"pitchAndFamily", &LOGFONTW::lfPitchAndFamily, 0},
+    {"quality", &LOGFONTW::lfQuality, 2},
+    {"strikeOut", &LOGFONTW::lfStrikeOut, 0},
+    {"underline", &LOGFONTW::lfUnderline, 0},
+};
+
+// A font number of 32 bits; one outside the range reads as missing.
+struct FontIntField
+{
+    const char* key;
+    qint32 LOGFONTW::*member;
+    qint32 missing;
+    CSettings::CRange range;
+};
+
+constexpr FontIntField kFontIntFields[] = {
+    {"escapement", &LOGFONTW::lfEscapement, 0, CSettings::kFontAngleRange},
+    {"height", &LOGFONTW::lfHeight, -11, CSettings::kFontSizeRange},
+    {"orientation", &LOGFONTW::lfOrientation, 0, CSettings::kFontAngleRange},
+    {"weight", &LOGFONTW::lfWeight, 400, CSettings::kFontWeightRange},
+    {"width", &LOGFONTW::lfWidth, 0, CSettings::kFontSizeRange},
+};
+
+struct WorkDayField
+{
+    const char* key;
+    bool CSettings::*member;
+    bool missing;
+};
+
+// Day 1 is Sunday and day 7 Saturday, so the defaults make Monday to Friday the working week.
+constexpr WorkDayField kWorkDayFields[] = {
+    {"workDay1", &CSettings::workDay1, false},
+    {"workDay2", &CSettings::workDay2, true},
+    {"workDay3", &CSettings::workDay3, true},
+    {"workDay4", &CSettings::workDay4, true},
+    {"workDay5", &CSettings::workDay5, true},
+    {"workDay6", &CSettings::workDay6, true},
+    {"workDay7", &CSettings::workDay7, false},
+};
 
 } // namespace
 
@@ -107,20 +165,11 @@
     g["positiveTextB"] = GetBValue(positiveTextColor);
     g["autoSave"] = autoSave;
     g["autoSaveMinutes"] = autoSaveMinutes;
-    g["charset"] = font.lfCharSet;
-    g["clipPrecision"] = font.lfClipPrecision;
-    g["escapement"] = font.lfEscapement;
     g["faceName"] = MakeJsonText(FaceName(font));
-    g["height"] = font.lfHeight;
-    g["italic"] = font.lfItalic;
-    g["orientation"] = font.lfOrientation;
-    g["outPrecision"] = font.lfOutPrecision;
-    g["pitchAndFamily"] = font.lfPitchAndFamily;
-    g["quality"] = font.lfQuality;
-    g["strikeOut"] = font.lfStrikeOut;
-    g["underline"] = font.lfUnderline;
-    g["weight"] = font.lfWeight;
-    g["width"] = font.lfWidth;
+    for (const FontByteField& field : kFontByteFields)
+        g[field.key] = font.*field.member;
+    for (const FontIntField& field : kFontIntFields)
+        g[field.key] = font.*field.member;
     g["autoCheckBudget"] = autoCheckBudget;
     g["autoCheckTransactions"] = autoCheckTransactions;
     return g;
@@ -142,13 +191,8 @@
     i["globalCurrencySmb"] = MakeJsonText(globalCurrencySmb);
     i["globalDefCurrency"] = MakeJsonText(globalDefCurrency);
     i["startDayOfWeek"] = startDayOfWeek;
-    i["workDay1"] = workDay1;
-    i["workDay2"] = workDay2;
-    i["workDay3"] = workDay3;
-    i["workDay4"] = workDay4;
-    i["workDay5"] = workDay5;
-    i["workDay6"] = workDay6;
-    i["workDay7"] = workDay7;
+    for (const WorkDayField& field : kWorkDayFields)
+        i[field.key] = this->*field.member;
     i["showDefaultCurrencySymbol"] = showDefaultCurrencySymbol;
     return i;
 }
@@ -202,22 +246,13 @@
     // Starts from a zeroed record, so nothing of the previous font, such as the tail of a longer
     // face name, is left over.
     font = LOGFONTW{};
+    SetFaceName(font, ReadText(g, "faceName", QStringLiteral("Arial")));
     // The byte-sized font fields have no range check; they keep the low 8 bits, so 257 is read as
     // 1. The int-sized ones fall back to their default when out of range.
-    font.lfCharSet = quint8(ReadInt(g, "charset", 1));
-    font.lfClipPrecision = quint8(ReadInt(g, "clipPrecision", 0));
-    font.lfEscapement = ReadInt(g, "escapement", 0, kFontAngleRange);
-    SetFaceName(font, ReadText(g, "faceName", QStringLiteral("Arial")));
-    font.lfHeight = ReadInt(g, "height", -11, kFontSizeRange);
-    font.lfItalic = quint8(ReadInt(g, "italic", 0));
-    font.lfOrientation = ReadInt(g, "orientation", 0, kFontAngleRange);
-    font.lfOutPrecision = quint8(ReadInt(g, "outPrecision", 0));
-    font.lfPitchAndFamily = quint8(ReadInt(g, "pitchAndFamily", 0));
-    font.lfQuality = quint8(ReadInt(g, "quality", 2));
-    font.lfStrikeOut = quint8(ReadInt(g, "strikeOut", 0));
-    font.lfUnderline = quint8(ReadInt(g, "underline", 0));
-    font.lfWeight = ReadInt(g, "weight", 400, kFontWeightRange);
-    font.lfWidth = ReadInt(g, "width", 0, kFontSizeRange);
+    for (const FontByteField& field : kFontByteFields)
+        font.*field.member = quint8(ReadInt(g, field.key, field.missing));
+    for (const FontIntField& field : kFontIntFields)
+        font.*field.member = ReadInt(g, field.key, field.missing, field.range);
 }
 
 // Works in two steps: the locale first fills the members whose defaults depend on it, then each
@@ -253,14 +288,8 @@
     // Passes the locale's first day as the default, so both a missing key and a value such as 99
     // leave that day in place.
     startDayOfWeek = ReadInt(i, "startDayOfWeek", startDayOfWeek, kStartDayOfWeekRange);
-    // Day 1 is Sunday and day 7 Saturday, so the defaults make Monday to Friday the working week.
-    workDay1 = ReadBool(i, "workDay1", false);
-    workDay2 = ReadBool(i, "workDay2", true);
-    workDay3 = ReadBool(i, "workDay3", true);
-    workDay4 = ReadBool(i, "workDay4", true);
-    workDay5 = ReadBool(i, "workDay5", true);
-    workDay6 = ReadBool(i, "workDay6", true);
-    workDay7 = ReadBool(i, "workDay7", false);
+    for (const WorkDayField& field : kWorkDayFields)
+        this->*field.member = ReadBool(i, field.key, field.missing);
     showDefaultCurrencySymbol = ReadBool(i, "showDefaultCurrencySymbol", true);
 }
 
